Make canvas drawing hold up when an OnChanging handler replaces or drops the device context, or when the drawing itself throws. Today the handle is checked only before OnChanging, so a dropped context means that nothing is painted while OnChange still reports a change. A graphic that throws while being drawn leaves OnChanging without its OnChange.

Drawing should use the context in force after OnChanging, and raise EInvalidOperation if there is none. LineTo should keep its start point. Once OnChanging has returned, OnChange should always follow, with the drawing's own exception still reaching the caller.

The drawing methods of TCanvas that raise events share one shape. They call RequiredState, then Changing, then do their drawing, and finally call Changed. RequiredState creates a handle if there is none and throws EInvalidOperation if that fails. The weakness is in the order: the handle is verified first, and then Changing runs foreign code before FHandle is used.

An OnChanging handler is a natural place to prepare the target, for example to resize a bitmap or detach a shared image. I know that the platform bitmap calls SetHandle(nullptr) on its canvas, probably when it releases its image. A handler that triggers this leaves FHandle null after the check has already passed. The drawing method then hands a null context to GDI.

Take FillRect with the rectangle {0, 0, 10, 10}, a solid red brush and a handler that drops the handle. At present RequiredState passes, the handler sets FHandle to nullptr, ::FillRect gets a null context and its result is ignored, and Changed announces a change that never happened. With the new code a second RequiredState runs after Changing, so a canvas that can create its context gets a fresh one and the rectangle is painted there. A plain canvas that cannot do so raises EInvalidOperation instead of failing silently.

I keep the first RequiredState as well. It makes a canvas without a context refuse before any event is raised, which is how it behaves now. Moving the single check behind Changing would be shorter, but listeners would then hear about an operation that could never start.

The second weakness is the pairing of the events. StretchDraw calls the graphic's own Draw between Changing and Changed, and that is arbitrary code which may throw. When it does, Changed is skipped, and a listener that opened something in OnChanging never gets to close it. The second RequiredState adds another possible throw inside the same bracket, so the pairing has to be settled together with the handle.

I put the bracket into one template, DrawBetweenEvents, which takes the canvas and a callable. Changing and Changed are public on TCanvas, so a helper local to this source can call them without a new member. RequiredState is protected, so I call it inside each lambda, which has the access of the method that encloses it. The friend access to TGraphic::Draw carries over to the lambda in the same way.

An obvious alternative is a guard object whose destructor calls Changed. I decide against it because OnChange handlers may throw, and a destructor is noexcept by default, so such a handler would end the program. Today that exception simply reaches the caller. A try block keeps this on the successful path, where Changed is called as an ordinary statement after the drawing.

On the failing path two exceptions can compete: the one from the drawing and one from the OnChange handler that follows it. I let the drawing's exception win, because it is the cause and the caller needs to see it. The handler's exception is swallowed in that case only. If Changing itself throws, nothing has begun and no Changed follows, exactly as now.

LineTo needs more than a valid handle, because its start point lives in the device context. If a handler replaces the context, the new one has its own current position, and the line would start there. Take MoveTo(10, 10) followed by LineTo(50, 10), with a handler that supplies another context positioned at (0, 0). Now the line runs from (0, 0) to (50, 10); it should run from (10, 10).

FPenPos already exists as the canvas's copy of the position, so I use it. Comparing the handle before and after Changing is not enough, since a freed context and its successor can have the same handle value. Instead, LineTo first copies the context's position into FPenPos, which also respects a caller who moved the position with GDI directly. After Changing it applies FPenPos to whatever context is current.

This also leaves room for a handler that calls MoveTo on the canvas: MoveTo updates FPenPos, so the line starts where the handler put the pen, as it does today. A handler that calls MoveToEx directly on the context would be overruled, and I accept that. MoveToEx reports the old position only while setting a new one, so reading it takes two calls: one that fetches the position and one that puts it back.

LineTo and Rectangle also select and release their GDI objects by hand. Rectangle even tests the brush style twice, once to choose the brush and once to decide whether to delete it, so the two tests must agree or the brush leaks. I give both methods a small struct, TTempSelection, that selects an object, restores the previous one and then deletes its own. DeleteObject ignores stock objects, so the null brush can take the same path and the style is read once. The objects are gone before OnChange is raised, and the comment on TTempBrush has to say so, because its destructor no longer runs after the handlers.

CopyRect involves two contexts. An OnChanging handler on the destination can drop the source's handle too, most plainly when a canvas copies from itself. Both canvases are therefore checked again inside the bracket. The source is still only read, so its own events stay silent. FillRect with a clear brush continues to return before either event.

Tests should use a derived canvas whose CreateHandle supplies a memory context, with a handler that calls SetHandle(nullptr), and check that a pixel inside the filled rectangle has the brush's colour afterwards. A plain canvas with the same handler should raise EInvalidOperation with one OnChanging and one OnChange. A graphic whose Draw throws should give the same counts from StretchDraw, with its own exception arriving even if the OnChange handler throws as well. For LineTo, a test should replace the context in the handler and check a pixel near (10, 10).

@@ -2,7 +2,9 @@
  * Implements the drawing base classes: colour conversion, change-notifying fonts, brushes and
  * pens, the canvas over a device context, and the picture that holds one graphic. Property setters
  * store a value and then raise OnChange through Changed, while most canvas operations first make
- * sure of a handle and then bracket the GDI call with Changing and Changed. A canvas draws a
+ * sure of a handle and then bracket the GDI call with Changing and Changed. A handler of the first
+ * event may replace the device context, so the handle is made sure of again inside the bracket, and
+ * the closing event follows even when the drawing throws. A canvas draws a
  * graphic by handing itself to the graphic's own Draw. Pictures find a graphic class in two
  * process-wide tables, keyed by file extension and clipboard format, create an instance through
  * CreateGraphic, fill it and only then let it replace the current one.
@@ -194,6 +196,10 @@
 // responsible for it.
 void TCanvas::SetHandle(HDC Value) { FHandle = Value; }
 
+// Drawing methods that raise events call this twice: before Changing, so that a canvas without a
+// context refuses before anybody is told of a change, and again after it, because an OnChanging
+// handler may have dropped or replaced the handle. Resizing a bitmap, for one, can take the
+// context away from its canvas.
 void TCanvas::RequiredState() {
   if (!FHandle) CreateHandle();
   if (!FHandle) throw EInvalidOperation("Canvas does not allow drawing");
@@ -208,78 +214,130 @@
 }
 
 namespace {
-// A brush or pen of the canvas's colour for the duration of one call.
+// Runs one drawing operation between the two change events of a canvas. Once Changing has
+// returned, Changed is called whether the operation succeeds or throws, so a listener may open
+// something in OnChanging and rely on OnChange to close it.
+template <class TDrawing>
+void DrawBetweenEvents(TCanvas* Canvas, const TDrawing& Drawing) {
+  // Outside the try block: a handler that throws here refuses the operation, and nothing has begun
+  // that would need a closing event.
+  Canvas->Changing();
+  try {
+    Drawing();
+  } catch (...) {
+    // The exception of the drawing is the cause and must reach the caller, so one that a handler
+    // raises on top of it is dropped.
+    try {
+      Canvas->Changed();
+    } catch (...) {
+    }
+    throw;
+  }
+  // Not in a destructor, since a handler may throw here too and the caller has to see that.
+  Canvas->Changed();
+}
+
+// A solid brush of one colour for the duration of one drawing operation.
 struct TTempBrush {
   HBRUSH Brush;
   explicit TTempBrush(TColor C) : Brush(CreateSolidBrush(COLORREF(ColorToRGB(C)))) {}
-  // Runs at the end of the drawing method, also when a change handler throws. The brush is passed
-  // to GDI directly and not selected into the context, so nothing has to be restored before
-  // deleting it.
+  TTempBrush(const TTempBrush&) = delete;
+  TTempBrush& operator=(const TTempBrush&) = delete;
+  // Runs when the operation ends, before OnChange is raised. The brush is passed to GDI directly
+  // and not selected into the context, so nothing has to be restored before deleting it.
   ~TTempBrush() { DeleteObject(Brush); }
 };
+
+// A pen or brush that is selected into a context for the duration of one drawing operation and
+// deleted afterwards.
+struct TTempSelection {
+  HDC DC;
+  HGDIOBJ Object;
+  HGDIOBJ Old;
+  TTempSelection(HDC ADC, HGDIOBJ AObject) : DC(ADC), Object(AObject), Old(SelectObject(ADC, AObject)) {}
+  TTempSelection(const TTempSelection&) = delete;
+  TTempSelection& operator=(const TTempSelection&) = delete;
+  // GDI does not delete an object that is still selected, so the old one goes back into the
+  // context first. Stock objects ignore the deletion and may be passed in as well.
+  ~TTempSelection() {
+    SelectObject(DC, Old);
+    DeleteObject(Object);
+  }
+};
+
+// The GDI pen for a canvas's pen; the caller deletes it.
+HPEN CreateCanvasPen(const TPen& Pen) {
+  return CreatePen(PS_SOLID, Pen.Width(), COLORREF(ColorToRGB(Pen.Color())));
+}
 } // namespace
 
 void TCanvas::FillRect(const TRect& R) {
   RequiredState();
   // A clear brush leaves before Changing, so neither event is raised when nothing is painted.
   if (FBrush->Style() == TBrushStyle::bsClear) return;
-  Changing();
-  RECT W = ToRECT(R);
-  TTempBrush B(FBrush->Color());
-  ::FillRect(FHandle, &W, B.Brush);
-  Changed();
+  DrawBetweenEvents(this, [&] {
+    RequiredState();
+    RECT W = ToRECT(R);
+    TTempBrush B(FBrush->Color());
+    ::FillRect(FHandle, &W, B.Brush);
+  });
 }
 
 void TCanvas::FrameRect(const TRect& R) {
   RequiredState();
-  Changing();
-  RECT W = ToRECT(R);
-  // The frame takes the brush's colour, not the pen's.
-  TTempBrush B(FBrush->Color());
-  ::FrameRect(FHandle, &W, B.Brush);
-  Changed();
+  DrawBetweenEvents(this, [&] {
+    RequiredState();
+    RECT W = ToRECT(R);
+    // The frame takes the brush's colour, not the pen's.
+    TTempBrush B(FBrush->Color());
+    ::FrameRect(FHandle, &W, B.Brush);
+  });
 }
 
 void TCanvas::MoveTo(int X, int Y) {
   RequiredState();
   MoveToEx(FHandle, X, Y, nullptr);
-  // The device context holds the position that the next LineTo starts from; this is the canvas's
-  // own copy and must be kept in step with it.
+  // The device context holds the position that the next LineTo starts from. This is the canvas's
+  // own copy; LineTo needs it to put the position back when an OnChanging handler has replaced the
+  // context.
   FPenPos = {X, Y};
 }
 
 void TCanvas::LineTo(int X, int Y) {
   RequiredState();
-  Changing();
-  HPEN Pen = CreatePen(PS_SOLID, FPen->Width(), COLORREF(ColorToRGB(FPen->Color())));
-  HGDIOBJ Old = SelectObject(FHandle, Pen);
-  ::LineTo(FHandle, X, Y);
-  // GDI does not delete a pen that is still selected, so the old one goes back into the context
-  // first.
-  SelectObject(FHandle, Old);
-  DeleteObject(Pen);
-  FPenPos = {X, Y};
-  Changed();
+  // The start point is taken from the context, which someone may have moved without the canvas.
+  // MoveToEx tells the old position only while setting a new one, hence the second call that puts
+  // it back.
+  POINT Start = ToPOINT(FPenPos);
+  MoveToEx(FHandle, Start.x, Start.y, &Start);
+  MoveToEx(FHandle, Start.x, Start.y, nullptr);
+  FPenPos = ToTPoint(Start);
+  DrawBetweenEvents(this, [&] {
+    RequiredState();
+    // A context that came in during OnChanging has a position of its own. Comparing handles would
+    // not reveal it reliably, since a new context can have the value of a freed one, so the
+    // position is always set. A handler that called MoveTo has changed FPenPos and is respected.
+    MoveToEx(FHandle, FPenPos.X, FPenPos.Y, nullptr);
+    TTempSelection Pen(FHandle, CreateCanvasPen(*FPen));
+    ::LineTo(FHandle, X, Y);
+    FPenPos = {X, Y};
+  });
 }
 
 void TCanvas::Rectangle(const TRect& R) {
   RequiredState();
-  Changing();
-  HPEN Pen = CreatePen(PS_SOLID, FPen->Width(), COLORREF(ColorToRGB(FPen->Color())));
-  // A clear brush becomes the stock null brush, which leaves the interior untouched while the pen
-  // still draws the outline.
-  HBRUSH Brush = FBrush->Style() == TBrushStyle::bsClear ? static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))
-                                                         : CreateSolidBrush(COLORREF(ColorToRGB(FBrush->Color())));
-  HGDIOBJ OldPen = SelectObject(FHandle, Pen);
-  HGDIOBJ OldBrush = SelectObject(FHandle, Brush);
-  ::Rectangle(FHandle, R.Left, R.Top, R.Right, R.Bottom);
-  SelectObject(FHandle, OldBrush);
-  SelectObject(FHandle, OldPen);
-  DeleteObject(Pen);
-  // Only a brush created above is deleted; the stock one belongs to the system. The style is read
-  // again here, so it must not change between the two tests.
-  if (FBrush->Style() != TBrushStyle::bsClear) DeleteObject(Brush);
-  Changed();
+  DrawBetweenEvents(this, [&] {
+    RequiredState();
+    // A clear brush becomes the stock null brush, which leaves the interior untouched while the pen
+    // still draws the outline. The stock brush ignores being deleted, so both kinds are released in
+    // the same way and the style is read only here.
+    HBRUSH Interior = FBrush->Style() == TBrushStyle::bsClear
+                          ? static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))
+                          : CreateSolidBrush(COLORREF(ColorToRGB(FBrush->Color())));
+    TTempSelection Brush(FHandle, Interior);
+    TTempSelection Pen(FHandle, CreateCanvasPen(*FPen));
+    ::Rectangle(FHandle, R.Left, R.Top, R.Right, R.Bottom);
+  });
 }
 
 uint32_t TCanvas::Pixel(int X, int Y) {
@@ -291,9 +349,10 @@
 
 void TCanvas::SetPixel(int X, int Y, TColor Color) {
   RequiredState();
-  Changing();
-  ::SetPixel(FHandle, X, Y, COLORREF(ColorToRGB(Color)));
-  Changed();
+  DrawBetweenEvents(this, [&] {
+    RequiredState();
+    ::SetPixel(FHandle, X, Y, COLORREF(ColorToRGB(Color)));
+  });
 }
 
 void TCanvas::Draw(int X, int Y, TGraphic* Graphic) {
@@ -304,12 +363,15 @@
 void TCanvas::StretchDraw(const TRect& R, TGraphic* Graphic) {
   if (!Graphic || Graphic->Empty()) return;
   RequiredState();
-  Changing();
-  // TGraphic::Draw is protected and reachable here because TCanvas is its friend. The graphic
-  // draws on this canvas, so any canvas method it calls raises its own pair of events inside this
-  // one.
-  Graphic->Draw(this, R);
-  Changed();
+  DrawBetweenEvents(this, [&] {
+    // The graphic may use the handle directly, so it has to be valid before Draw is entered.
+    RequiredState();
+    // TGraphic::Draw is protected and reachable here because TCanvas is its friend. The graphic
+    // draws on this canvas, so any canvas method it calls raises its own pair of events inside this
+    // one. A Draw that throws still gets the closing event of this pair, and its exception goes on
+    // to the caller.
+    Graphic->Draw(this, R);
+  });
 }
 
 void TCanvas::CopyRect(const TRect& Dest, TCanvas* Source, const TRect& Src) {
@@ -317,10 +379,14 @@
   // Source must not be null. Its handle is created if needed, but it is only read, so its change
   // events are not raised.
   Source->RequiredState();
-  Changing();
-  StretchBlt(FHandle, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), Source->FHandle, Src.Left, Src.Top,
-             Src.Width(), Src.Height(), CopyMode);
-  Changed();
+  DrawBetweenEvents(this, [&] {
+    // The handler may have cost the source its handle as well, most plainly when a canvas copies
+    // from itself, so both are made sure of again.
+    RequiredState();
+    Source->RequiredState();
+    StretchBlt(FHandle, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), Source->FHandle, Src.Left, Src.Top,
+               Src.Width(), Src.Height(), CopyMode);
+  });
 }
 
 TRect TCanvas::ClipRect() {
